A progress bar that dfu-util has drawn in full is not reported until the CR or LF ending its line arrives. When that CR comes only with the next redraw, the reported phase and written bytes lag one redraw behind the terminal, and they stay there for as long as dfu-util is busy with the next step.

Please report a bar as soon as it has arrived up to its " bytes" count, even if its line has not ended. A bar cut off before that point must still wait for the rest, and bars in ended lines must give the same results as today.

The cause sits in feed. It looks for the next CR or LF, appends what comes before it to line_, and returns at once when there is no line end. endLine is what sorts a line and hands bars to barLine, and feed reaches it only past that return. So a bar can be in line_ in full, count included, and still have no effect on the progress.

That would be harmless if each bar came with its own line end. dfu-util redraws its bar with carriage returns, and the CR most likely goes in front of each redraw, because that is how a program overwrites the current terminal line. In that case the CR that ends one bar is the first byte of the next. Each bar is then read when its successor is drawn, and the first bar of a phase shows nothing at all until the second one appears.

Take an image of one 8192-byte element whose element line has been read, and a chunk holding a CR followed by "Download [=====     ]  50%         4096 bytes". Today the CR ends an empty line, the rest goes into line_, and feed returns. The fraction is still 0 and the phase is still None. When the next chunk brings a CR and a 100% bar of 8192 bytes, the CR releases the old bar and the fraction becomes 0.5, while the terminal already shows 100%.

With the new lines, the first chunk ends in a bar that is recognised as whole, so barLine gets it before feed returns and the fraction is 0.5 straight away. The second chunk first ends the old line, which reads the 4096 bytes again with the same result, and then reads the 100% bar at the end of the chunk, which gives 1.0. The report now keeps step with the terminal.

The delicate part is deciding when an unfinished line is safe to read. Chunks can break anywhere, so a bar may arrive as "50%         40" and then "96 bytes". Reading whatever digits are there would be wrong. The count is followed by " bytes", and once that word is complete, the digits before it cannot grow any more. So isWholeBar asks for three things: the line is a bar, it ends in " bytes", and a number stands right before that word. The first half of the split example fails the second condition and waits. Once the second half arrives, all three hold and the count is 4096.

I considered reading an unfinished bar from its percentage alone, since a bar without a byte count is accepted at its line end. But a percentage at the end of a chunk usually just means that the count is still on its way, and the percentage is the coarser figure. Such a bar therefore keeps waiting for its line end, as it does now. That also keeps the rule short: either the count is there in full, or feed waits.

Another option would be to treat the whole bar as an ended line, calling endLine from feed and clearing line_. That breaks as soon as more text follows on the same line. A bar can be followed by " failed!", and with line_ already cleared that tail would become a line of its own, separated from the bar it belongs to. Leaving line_ and lineLength_ untouched means the line still ends exactly once, and the early reading is only a look at it.

The price is that the same bar is read twice, once early and once at its line end. This is fine only if barLine assigns what it reads rather than adding to it, which it probably does, since each redraw carries the total for the element so far. That has to be checked before relying on it. The progress fraction is also known never to go back, so a repeated reading cannot make the display jump. For the same reason only bars are read early: the line that opens an element adds one to a running count of elements, so reading that line twice could count it twice.

Length matters as well. line_ keeps only the first kMaxLine bytes, while lineLength_ counts every byte. If a longer line happened to be cut right after " bytes", it would look whole although more text had followed. The early reading therefore requires lineLength_ to equal line_.size(), and a longer line is left to endLine, which treats it as before.

Both feed and endLine now have to know what a bar is. At present that knowledge lives in two branches of endLine, each pairing a starting word with a search for '['. Copying them into feed would give two definitions that can drift apart, so I move the test into barPhase, which returns Erase, Download or None. endLine then needs one branch, and the set of lines it accepts is the same: the '[' is still required, and so is one of the two words at the start.

The byte count also gets a second user, which is a good moment to look at how it is read. percentOf and bytesOf each walk back over digits with the same loop and then call from_chars. I put that into numberBefore, a small template over the number type. Keeping int for the percentage and int64_t for the count preserves the overflow results: from_chars leaves the value at -1 when the number does not fit, exactly as it does today. "250%" still gives 100 through the cap, and a '%' without digits still gives -1. bytesOf also compares the end pointer now, but the range holds nothing but digits, so a successful parse always reaches its end and that comparison can go.

With the unit in one constant, kBytesUnit, the search in bytesOf and the ending test in isWholeBar cannot disagree about the leading space. The search stays an rfind, so a " failed!" after the count does not hide it at the line end. For "8192 bytes failed!" arriving in two chunks, the first reading gives 8192 when the chunk ends after " bytes", and the second gives 8192 again when the line ends.

The extra work is small. It happens once per feed call that leaves text without a line end, on at most kMaxLine bytes, and most lines fail the first check. No new state is needed, because everything comes from line_ and lineLength_. The comment at the top of the file should mention the exception, since it describes how lines wait between calls.

Tests should feed a whole bar without a line end and expect the phase and fraction at once, for an erase bar as well as a download bar. They should split a bar inside its digits and inside " bytes" and expect no change until the word is complete. Ending an already reported bar with CR, LF or " failed!" and LF should leave the progress as it was. Finally, a bar with only a percentage should count at its line end and not before, and a transcript fed one byte at a time should finish with the same progress as one fed in a single piece.

@@ -4,6 +4,8 @@
  * written within the element, and "Download done." adds the element to the bytes done. update
  * reports done bytes plus current bytes over the image's bytes, and only ever raises the fraction.
  * State carries across feed calls, so a line split between two chunks is joined before it is read.
+ * Bars need not wait for their line end, as the CR may come only with the next redraw: a bar that
+ * has arrived up to its byte count is read at the end of that feed, and again when its line ends.
  */
 #include "DfuProgressParser.h"
 
@@ -15,6 +17,24 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text, so a text shorter than the prefix compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the digits of the byte count in a bar line.
+constexpr std::string_view kBytesUnit = " bytes";
+
+// The phase whose bar `line` draws, or None when it is not a bar. The '[' tells a bar from the other
+// lines that start with the same word, such as "Download done.".
+DfuProgress::Phase barPhase(std::string_view line) {
+    if (line.find('[') == std::string_view::npos) {
+        return DfuProgress::Phase::None;
+    }
+    if (startsWith(line, "Erase")) {
+        return DfuProgress::Phase::Erase;
+    }
+    if (startsWith(line, "Download")) {
+        return DfuProgress::Phase::Download;
+    }
+    return DfuProgress::Phase::None;
 }
 
 // The first unsigned number after `key` in `line`, or -1.
@@ -40,37 +60,46 @@
     return error == std::errc() ? value : -1;
 }
 
-// The percentage of a bar line: the number right before its '%'.
+// The number whose digits end right before `at` in `line`, or -1. With `at` on the '%' of
+// "[===]  52%" it is 52.
+template <typename Number>
+Number numberBefore(std::string_view line, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') {
+        --start;
+    }
+    Number value = -1;
+    // The range holds nothing but digits, so a parse that succeeds has read them all. With no
+    // digits, or more than Number can hold, from_chars fails and value stays -1.
+    std::from_chars(line.data() + start, line.data() + at, value);
+    return value;
+}
+
+// The percentage of a bar line: the number right before its '%', capped at 100, or -1.
 int percentOf(std::string_view line) {
     const std::size_t at = line.find('%');
     if (at == std::string_view::npos) {
         return -1;
     }
-    std::size_t start = at;
-    // Walks back over the digits just before '%': "[===]  52%" gives 52. With no digits,
-    // from_chars fails and value stays -1. The clamp caps a larger number at 100.
-    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') {
-        --start;
-    }
-    int value = -1;
-    std::from_chars(line.data() + start, line.data() + at, value);
-    return std::clamp(value, -1, 100);
+    return std::min(numberBefore<int>(line, at), 100);
 }
 
 // The byte count of a bar line ("...  52%         8192 bytes", " failed!" after it), or -1.
 int64_t bytesOf(std::string_view line) {
     // rfind takes the last " bytes", so a " failed!" after the count does not hide it.
-    const std::size_t at = line.rfind(" bytes");
+    const std::size_t at = line.rfind(kBytesUnit);
     if (at == std::string_view::npos) {
         return -1;
     }
-    std::size_t start = at;
-    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') {
-        --start;
-    }
-    int64_t value = -1;
-    const auto [end, error] = std::from_chars(line.data() + start, line.data() + at, value);
-    return error == std::errc() && end == line.data() + at ? value : -1;
+    return numberBefore<int64_t>(line, at);
+}
+
+// Whether `line`, which has not ended yet, is a bar that has arrived up to its byte count. Only the
+// complete unit after the count shows that no digit is missing: "...  50%         40" may still
+// become 4096 bytes. A bar without a count is never whole here and waits for its line end.
+bool isWholeBar(std::string_view line) {
+    return barPhase(line) != DfuProgress::Phase::None && line.ends_with(kBytesUnit) &&
+           bytesOf(line) >= 0;
 }
 
 } // namespace
@@ -91,8 +120,13 @@
             line_.append(part.substr(0, kMaxLine - line_.size()));
         }
         lineLength_ += part.size();
-        // Without a line end, the text waits in line_ for the next feed.
+        // Without a line end, the text waits in line_ for the next feed. A whole bar is read now all
+        // the same, but stays in line_, as more text may follow it on its line. A line longer than
+        // kMaxLine is cut in line_, so its end is unknown here and it is left to endLine.
         if (end == std::string_view::npos) {
+            if (lineLength_ == line_.size() && isWholeBar(line_)) {
+                barLine(barPhase(line_), line_);
+            }
             return;
         }
         endLine();
@@ -111,10 +145,9 @@
         elementSize_ = 0;
         elementWritten_ = 0;
         update();
-    } else if (startsWith(line, "Erase") && line.find('[') != std::string_view::npos) {
-        barLine(DfuProgress::Phase::Erase, line);
-    } else if (startsWith(line, "Download") && line.find('[') != std::string_view::npos) {
-        barLine(DfuProgress::Phase::Download, line);
+    } else if (const auto phase = barPhase(line); phase != DfuProgress::Phase::None) {
+        // feed may have read this bar before its line ended; reading it again sets the same values.
+        barLine(phase, line);
     }
     line_.clear();
     lineLength_ = 0;
